The pointer tests miss two failure cases. No case asks for a taller text screen than the display can show when no pointer driver is installed. No case covers the display going away while the program waits for a held button to be released. Both should be pinned down, including the error raised and the state left behind, because callers depend on these failures reaching them intact.

The check on a refused screen height ends by expecting `max_y` to be 336, the top pixel of the last row of a 43-row screen. That only makes sense with a driver whose vertical range can be kept or lost. `SetScreenRows` has a second situation, though: when `MousePresent` is 0 there is no range to limit, and setting the height is all that remains. The refusal matters just as much there, because `SetTextRows` is declared to throw `QuiltoError(5)` whether or not a pointer exists. A wrapper that swallowed the error when no driver is present would not be caught by the range check.

The release wait has a similar gap. The nearby check expects `ScriptEnd` when the right button is never released, but `ScriptEnd` is a device of the scripted backend. What a real display produces is `DisplayClosed`, which the waits throw after a hang-up or a closed window. Views holding unsaved text catch it, save, and let it go on, so `WaitButtonsUp` must neither absorb it nor return as though the button had come up.

I prefer two separate tests to stretching the existing ones. Adding a driverless case to the range check would mix in an expectation about `max_y` that means nothing without a driver, and `DisplayClosed` deserves a name of its own when it fails. For the refusal I build on `NoPointer()` and set `max_text_rows` to 25, then ask for 43 and 50 rows in turn. I catch `QuiltoError` rather than use `EXPECT_THROW`, since the code has to be `kIllegalFunctionCall`, and a trace names the requested height so that a failure says which request went wrong.

The close needs some care with timing. The console can take events that have already arrived when it looks at a held button, so a close queued directly behind the press might be picked up by that look instead of by the blocking wait. A clock step counts as nothing having arrived yet, so I place `Advance(1)` between `Press` and `Close`. The first `WaitInput` takes the press, and I expect `Closed()` to be false at that point, which shows that the close belongs to the release wait.

With 50 rows requested on a 25-row display without a driver, the new test expects code 5 and a screen still at 25 rows; the same holds for 43. Because both requests go to one console, the second also shows that an earlier refusal leaves it usable. For a left press at column 10, row 5, followed by a second of clock time and a close, `WaitButtonsUp` should throw `DisplayClosed` and `Closed()` should then be true. Today neither input is tried by the checks beside these places. The program itself needs no change, as the declared behaviour of the console already promises these results.

@@ -174,6 +174,25 @@
   EXPECT_EQ(con.DriverStatus().max_y, 336);
 }
 
+TEST_F(PointerTest, SetScreenRowsRefusedWithoutADriverKeepsTheScreen) {
+  ScriptedBackend::Options options = NoPointer();
+  options.max_text_rows = 25;
+  ScriptedBackend backend(options);
+  Console con(backend, backend, "");
+  ResetMouse(con);
+  // With no driver there is no range to set, but the display's limit still applies.
+  for (const int rows : {43, 50}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows on a 25-row display");
+    try {
+      SetScreenRows(con, rows);
+      ADD_FAILURE() << "no error";
+    } catch (const QuiltoError& e) {
+      EXPECT_EQ(e.code(), kIllegalFunctionCall);
+    }
+    EXPECT_EQ(con.Screen().rows, 25);
+  }
+}
+
 TEST_F(PointerTest, ButtonBitsAreReportedWholeAndAnyButtonHoldsTheReleaseTest) {
   // The values cover single buttons and combinations; ReadMouseCell passes each value through
   // unchanged.
@@ -237,6 +256,20 @@
   EXPECT_THROW(WaitButtonsUp(con, kRightButtonNumber), ScriptEnd);
 }
 
+TEST_F(PointerTest, WaitButtonsUpLetsDisplayClosedThroughWhenTheDisplayGoes) {
+  ScriptedBackend backend;
+  // The clock step keeps the close from arriving together with the press, so the release wait is
+  // what meets it.
+  backend.Press(10, 5, 1).Advance(1).Close();
+  Console con(backend, backend, "");
+  ResetMouse(con);
+  con.WaitInput();  // the press
+  EXPECT_FALSE(con.Closed());
+  // The button is still down, so the wait must not return as if it had been released.
+  EXPECT_THROW(WaitButtonsUp(con, kLeftButtonNumber), DisplayClosed);
+  EXPECT_TRUE(con.Closed());
+}
+
 TEST_F(PointerTest, ResetCentresThePointerOnTheTextScreen) {
   ScriptedBackend backend;
   Console con(backend, backend, "");
